When a LED GUI test looks up a setup dialog by title and does not find exactly one, the failure gives the count and the wanted title, but nothing about the windows that are open. A wrong title, a dialog that never opened and a duplicate left from an earlier step are hard to tell apart. The failure should also list the open toplevels with their paths and titles.

`dialog` asks `toplevels_titled` for the matching windows and expects exactly one. When that fails, the message holds the size of `found`, the expected `1u` and `title`. A size of 0 does not say whether no dialog opened or one opened under another title, and a size of 2 does not say which two windows matched. The dialog tests call this helper directly as well as through `save_address_dialog`, so a clearer message here serves them all.

The information is cheap to get at the moment of failure, because the interpreter is live and can be asked for the children of the root. I put the query in a file-local function, `describe_toplevels`, which takes the interpreter. A member function would need a declaration in the fixture's header for something that a single message uses. Printing `found` alone would be simpler, but it is empty in the case where the reader most needs help, so the list has to cover windows with other titles too. I stream the list into the existing `EXPECT_EQ`, since gtest evaluates the streamed operands only when the expectation fails. A successful lookup therefore makes no additional Tcl calls, and the returned path is chosen as before.

Suppose a test calls `dialog("Setup Network LED")` while the one open window is `.d2`, titled "Setup Android LED". Today the message gives 0 against 1 and then `Setup Network LED`. With the new lines the title is followed by `; open toplevels:` and a line reading `.d2 "Setup Android LED"`, which points to the wrong dialog at once. If `.d1` and `.d2` both carry the wanted title, today's message gives 2 against 1, while the new one lists both paths. With no dialog open, the list is replaced by `none`.

The children of the root can also include menus and ordinary widgets, so I keep only windows whose class is `Toplevel`. A toplevel created with a class of its own would be left out; the setup dialogs probably use the default class, but that still has to be checked. The children come back as a Tcl list, which I split on whitespace. That works for window paths without spaces, and a path that needed quoting would make the next Tcl call fail. Such an error, like one from a root that is already destroyed, must not replace the original failure with an exception thrown while its message is being built. For that reason I catch `tk::TclError` and say that the toplevels cannot be read.

Existing callers need no change. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: open one dialog, look up the other title, and require the open dialog's title in the text. It should also pin that the lookup still returns an empty path when nothing matches.

@@ -17,6 +17,32 @@
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The toplevels under the root, each on a line of its own as its path and its title, for the
+// message of a lookup that failed. Menus and plain widgets are children of the root too, so the
+// window class decides what is listed.
+std::string describe_toplevels(tk::Interp& interp) {
+  std::string out;
+  try {
+    std::istringstream children(interp.call({"winfo", "children", "."}).str());
+    for (std::string path; children >> path;) {
+      const std::string window_class = interp.call({"winfo", "class", path}).str();
+      if (window_class != "Toplevel") continue;
+      const std::string title = interp.call({"wm", "title", path}).str();
+      out += "\n  " + path + " \"" + title + "\"";
+    }
+  } catch (const tk::TclError&) {
+    // The root may be gone. The failure being described matters more than this list, so the error
+    // must not take its place.
+    return " (cannot be read)";
+  }
+  if (out.empty()) return " none";
+  return out;
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   // Text buffered before the redirect has to go to the real output, not into the capture.
@@ -106,7 +132,9 @@
   auto found = toplevels_titled(title);
   // An expectation does not stop the function, so with no match it goes on and returns an empty
   // path.
-  EXPECT_EQ(found.size(), 1u) << title;
+  // The open toplevels are read only when the expectation fails. They tell a wrong title from a
+  // dialog that never opened or one that is open twice.
+  EXPECT_EQ(found.size(), 1u) << title << "; open toplevels:" << describe_toplevels(*tk);
   return found.empty() ? std::string() : found.front();
 }
 
